Pinching on a touchpad over the drawing surface does nothing where the platform reports the pinch as a native gesture instead of wheel turns. People who work without a mouse need it to get close to a detail quickly. A pinch should zoom gradually in whole per cent about the point where it began, within the usual limits, and settle on a usual zoom step when it ends close to one. A two-finger double tap should switch between the fitted screen and a closer view at the pointer. While zooming is blocked, both gestures should change nothing.

The room knows one kind of input device for zooming at a point, and that is the wheel. The constants at the top describe a notch of a wheel as 120 units of angleDelta(), and the constructor sets up nothing for a touchpad. Nothing there asks for a QNativeGestureEvent, so a pinch that the platform delivers in that form passes through the room without effect.

Whether this matters depends on the platform. Some systems turn a pinch into wheel turns with the Control key, and the wheel code probably covers those. On macOS, and on Linux with a recent enough display system, Qt reports a pinch as QEvent::NativeGesture with the type Qt::ZoomNativeGesture. There the user gets no zoom from the gesture that most programs with a canvas support.

The part that does the work exists already. zoomAt() takes a zoom in per cent and a point, refuses while isBusy_ says so, and keeps the skin point under that point. What is missing is something that turns a stream of small gesture events into calls of zoomAt(), so I leave the zooming itself as it is.

A pinch cannot simply call zoomAt() for each event. Each event carries a small relative change, such as 0.004, and the zoom is a whole number. At 100 per cent one such event gives 100.4, which rounds to 100, and a slow pinch would never move. The exact zoom therefore has to be kept as a double for the length of the gesture, with only the rounded value going to the room.

That state needs an owner. It belongs to one gesture and to nothing else in the room, so I put it into a small QObject in the anonymous namespace, TouchpadZoom, which is a child of the room and filters its events. The alternative is to add members to SurfaceRoom and handle the gesture in its own event filter. That would spread the state of a gesture over a class that already has plenty of state, and it would change the class declaration for something that no caller uses. The filter needs no signals or slots, so it does without Q_OBJECT.

The filter sits on the room and not on the surface. QApplication passes a native gesture on to the parent widget as long as nobody accepts it, so a pinch over the surface, over the ground beside it or over a ruler probably arrives at the room in the same way. The position is taken from globalPosition() and mapped to the viewport, because zoomAt() expects viewport pixels and the local position may refer to another widget. zoomAt() is private, so the constructor hands it over in a lambda.

The point of the pinch is fixed at its first zoom event. zoomAt() compares the new point with held_->at and reads the skin point again when they differ, which costs fractions of a pixel each time. Passing the same point throughout keeps the held skin point, so the detail under the pointer does not wander. I extend the comment there to say that a pinch relies on this.

Take a room at 200 per cent and three events with the values 0.1, 0.1 and 0.2. Today the zoom stays at 200 throughout. With the new code the exact zoom goes to 220, then 242, then 290.4, and the room is asked for 220, 242 and 290. With two events of 0.004 from 100 per cent, the exact values are 100.4 and about 100.8, so the first event leaves the room alone and the second one asks for 101.

A pinch rarely ends on a round number, and a picture at 290 per cent is less even than one at 300. When the gesture ends, restingZoom() therefore looks for an entry of zoomSteps that lies within 4 per cent of itself. In the example, 290 is 10 away from 300, the tolerance there is 12, and the room comes to rest at 300. Had the pinch ended at 242, no step would be near enough and 242 would stay. The steps are far enough apart that no zoom is near two of them. The price is that a pinch from 100 to 103 returns to 100, which I accept, because 105 already stays.

I considered snapping during the pinch instead. That goes wrong when the zoom starts beside a step: from a fitted 152, spreading the fingers a little would first shrink the screen to 150. Snapping only at the end, and only when the zoom differs from the one at which the pinch began, avoids that. It also means that a touch too small to change the zoom leaves a fitted room fitted, because zoomAt() is not called at all.

Two things can make the remembered zoom stale. Something else may zoom in the middle of a gesture, or isBusy_ may make zoomAt() return without doing anything. Both show up as a difference between the zoom last asked for and room_.zoom(), and in both cases the exact zoom starts again from the room's actual one. Without this, a pinch made while the room is busy would pile up and then jump when the block ends. The exact zoom is also clamped to smallestZoom and largestZoom, so spreading the fingers further at 1600 does not have to be undone before the zoom comes down again.

The double tap with two fingers arrives as Qt::SmartZoomNativeGesture, where the touchpad offers it. If the room is not fitted, the gesture calls fit(). If it is fitted, the gesture zooms at the pointer: to actualZoom when the fitted zoom is below it, otherwise one step further through zoomedIn(). A screen fitted at 63 goes to 100 and back to 63 with the next double tap, while one fitted at 150 goes to 200. Always using actualZoom would make the gesture do nothing visible in a room where the fitted zoom is 100 already.

Begin and end events are used but not accepted, and rotating, panning and swiping are passed on untouched, so another widget may still respond to them. Events of other types go straight to the base class. Callers such as the zoom actions and the benchmark use zoomTo() and its relatives, whose behaviour does not change. They learn of gesture zooms through zoomChanged, which zoomAt() and fit() probably emit as they do for the other ways of zooming.

Tests can construct QNativeGestureEvent objects and send them to the surface. They should pin down that small values add up, that 0.1, 0.1 and 0.2 from 200 give 290 and then 300 at the end, and that the skin point under the gesture stays in place. They should also cover the two limits, a busy room that keeps its zoom during the gesture and does not jump afterwards, and the double tap in both directions. Whether each platform sends a begin event still has to be checked on real touchpads. The code does not depend on it as long as an end event comes, since the first zoom event starts a pinch by itself.

@@ -1,4 +1,5 @@
-// Places the surface in its room, and zooms it at a point.
+// Places the surface in its room, and zooms it at a point: by the wheel, and by the gestures of a
+// touchpad.
 #include "surface/surface_room.h"
 
 #include "document/skin_document.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tarvel {
@@ -28,12 +32,121 @@
 constexpr int scrollStep = 20; // pixels
 // One notch of a wheel, in units of angleDelta().
 constexpr int wheelStep = 120; // of a wheel that clicks
+// A pinch that ends this near to a zoom step comes to rest on it.
+constexpr int nearStep = 4; // per cent of the step
 constexpr QSize smallestRoom(200, 150);
 
 // Grows by `width` on each side. Example: 100×50 with width 3 gives 106×56.
 QSize around(QSize size, int width) {
     return size + QSize(2 * width, 2 * width);
 }
+
+// The zoom step that a zoom is near to, or else the zoom itself. Example: 290 gives 300, and 242
+// stays.
+int restingZoom(int zoom) {
+    for (const int step : zoomSteps) {
+        if (std::abs(zoom - step) * 100 <= step * nearStep) {
+            return step;
+        }
+    }
+    return zoom;
+}
+
+/// Zooms a room by the gestures of a touchpad: gradually with a pinch, and between the whole screen
+/// and a closer view with a double tap of two fingers. Belongs to the room.
+class TouchpadZoom : public QObject {
+  public:
+    /// Zooms the room at a point of its viewport; may do nothing while the room is busy.
+    using ZoomAt = std::function<void(int zoom, QPointF at)>;
+
+    TouchpadZoom(SurfaceRoom& room, ZoomAt zoomAt)
+        : QObject(&room)
+        , room_(room)
+        , zoomAt_(std::move(zoomAt)) {
+        // Gestures that nothing inside the room accepts come up to it.
+        room_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& gesture = *static_cast<QNativeGestureEvent*>(event);
+        const QPointF at = room_.viewport()->mapFromGlobal(gesture.globalPosition());
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+            pinch_.reset();
+            return false;
+        case Qt::EndNativeGesture:
+            comeToRest();
+            return false;
+        case Qt::ZoomNativeGesture:
+            pinchBy(gesture.value(), at);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            comeCloserOrFit(at);
+            break;
+        default:
+            return false; // rotating, panning and swiping
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    struct Pinch {
+        QPointF at;   // where it began, in pixels of the viewport
+        int began;    // the zoom at that time
+        int asked;    // the zoom that the room was last asked for
+        double exact; // the zoom with its parts of per cents
+    };
+
+    // `change` is relative to the last event: 0.1 makes the screen a tenth larger.
+    void pinchBy(double change, QPointF at) {
+        const int zoom = room_.zoom();
+        if (!pinch_) {
+            pinch_ = Pinch{at, zoom, zoom, static_cast<double>(zoom)};
+        } else if (pinch_->asked != zoom) {
+            // The room was busy, or something else has zoomed it.
+            pinch_->exact = zoom;
+        }
+        // Held at the limits, so that nothing piles up beyond them.
+        pinch_->exact = std::clamp(pinch_->exact * (1 + change), static_cast<double>(smallestZoom),
+                                   static_cast<double>(largestZoom));
+        ask(static_cast<int>(std::lround(pinch_->exact)));
+    }
+
+    void comeToRest() {
+        // A pinch that has changed nothing leaves the zoom alone, near a step or not.
+        if (pinch_ && pinch_->began != room_.zoom()) {
+            ask(restingZoom(room_.zoom()));
+        }
+        pinch_.reset();
+    }
+
+    void ask(int zoom) {
+        pinch_->asked = zoom;
+        // A room that fits goes on fitting until the zoom really changes.
+        if (zoom != room_.zoom()) {
+            zoomAt_(zoom, pinch_->at);
+        }
+    }
+
+    void comeCloserOrFit(QPointF at) {
+        if (!room_.isFit()) {
+            room_.fit();
+            return;
+        }
+        // Example: a screen that fits at 63 goes to 100, and one that fits at 150 goes to 200.
+        const int zoom = room_.zoom();
+        zoomAt_(zoom < actualZoom ? actualZoom : zoomedIn(zoom), at);
+    }
+
+    SurfaceRoom& room_;
+    ZoomAt zoomAt_;
+    std::optional<Pinch> pinch_; // while one goes on
+};
 
 } // namespace
 
@@ -61,6 +174,8 @@
         rulers_[0]->setPointer(skin.x());
         rulers_[1]->setPointer(skin.y());
     });
+    // Owned by the room as its child.
+    new TouchpadZoom(*this, [this](int zoom, QPointF at) { zoomAt(zoom, at); });
     frame_->setFixedSize(around(surface_.size(), frame_->frameWidth()));
 }
 
@@ -112,8 +227,8 @@
     if (isBusy_ && isBusy_()) {
         return;
     }
-    // Zooming repeatedly at the same point reuses its skin point. A new point, or one after a
-    // scroll, is read again from the surface.
+    // Zooming repeatedly at the same point reuses its skin point; a pinch keeps to the point where
+    // it began for that reason. A new point, or one after a scroll, is read again from the surface.
     if (!held_ || held_->at != at) {
         held_ = {at, surface_.mapping().toSkin(at - surfacePlace())};
     }
